The command-line tests say too little about what `convert` leaves on disk. A forced conversion onto an existing target is judged by its exit code alone, and a refused one is not checked for leaving the target as it was. There is also no check that an unreadable source leaves no target file behind. Please pin these outcomes down, and add a case that converts documents of versions 0 and 1 and looks at the rows in the result. Users trust `convert` with old files, so a success code without the right contents must fail the tests. The program itself stays unchanged.

The weak spot is the end of the conversion test. It runs `convert` onto a target that already exists, expects a non-zero exit code and a mention of `--force`, then repeats the run with `--force` and expects exit code 0. Neither half looks at the file afterwards. What a user cares about is whether the old target survived the refusal and whether the new contents arrived after the forced run, and those two facts go untested.

A concrete failure shows the gap. Suppose `convert --force` accepted the option, returned 0 and wrote nothing. The target already holds a good conversion of the same source from earlier in the test, so even a dump after the forced run would look right. The exit code check passes as well. So reading the result is not enough by itself: the target has to hold something different before the forced run.

I therefore overwrite the target with the three bytes `abc` before the forced run and dump it afterwards. With the imagined fault the file would still be `abc`, which the program rejects as a corrupted archive, so the dump check fails. With a working conversion the dump gives version 3 and `Fak06` equal to 7, the value that the same test already expects from the first conversion. Comparing the bytes of two conversions would be shorter, but containers may carry time stamps, so I compare what the file says and not how it is packed.

For the refusal, a byte comparison is the right tool, because nothing should have written to the file at all. I read the target before the refused run and compare it afterwards. This check belongs before the `abc` step, while the target is still the real converted document, since that is the file a user would be sorry to lose.

The second gap is the source that cannot be read. The bad-input test calls `convert` on `short.tvo` without a target and expects exit code 2, which covers only the wrong number of arguments. I add a run with both paths. It should fail with the corrupted-archive message, and the target should not exist afterwards. I ask for a non-zero exit code here and not a particular number, as the refusal check does, because the message already tells this failure apart from a usage error. `QFile::exists` answers the last question directly, whereas an empty result from `TempDir::read` could also mean an empty file. That is why I include `QFile` by name.

The third part is the older versions. `writeOldDocument` can produce layouts 0, 1 and 2, and it leaves `Version.Inf` out when its last argument is negative. `readDocumentVersion` reads a missing file as version 0, so layout 0 is best written without that file, while layout 1 gets a first line of 1. The existing conversion case probably uses a single layout, so a new test that loops over 0 and 1 complements it without repeating it.

For the data I use two rows, a node `Dílna` with index 1 and an assessment `Montáž` with index 2 below it. One row would be simpler, but with two the `UpLink` value 1 and the link's `TIndex` value 2 both carry information. The writer links its one worker to the first assessment, so after conversion I expect one worker, one link and `TIndex` equal to 2. A conversion that lost the side tables or linked the worker to the node would be caught. The Czech letters also show that text survives from both layouts.

I deliberately leave the factor values out of the new test. How the sixteen old factors map onto the current ones may differ between versions, and I would be guessing at the rule for 0 and 1. The absence of `Fak14` is safe to expect, because the conversion test already expects it of a version 3 file. The source file must also keep its bytes in both rounds.

One check is softer than it looks. `toInt()` gives 0 for a missing key, so expecting version 0 from the dump of the old file would also pass if the key were absent. For version 1 the same line is strict, and the converted file has to say 3 in both rounds. Each round gets its own `TempDir` and a trace message with the version, so a failure names the document it concerns.

Several checks now need the dump of a file, so I put that run into a small helper, `dumped`, next to `parse`. It expects exit code 0, prints the error text otherwise, and returns the parsed object. On failure `parse` reports the bad JSON and yields an empty object, so the later lookups fail cleanly and do not crash. I leave the existing dump calls alone, since rewriting them would add nothing to what is tested.

@@ -5,6 +5,7 @@
 #include "tests/storage/document/OldDocuments.h"
 #include "tests/support/TempDir.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString()) << json.constData();
     return doc.object();
+}
+
+// What dump prints for the file; a failed run is reported and gives an empty object.
+QJsonObject dumped(const QString &path)
+{
+    const CliResult run = cli({QStringLiteral("dump"), path});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    return parse(run.outBytes);
 }
 
 } // namespace
@@ -87,6 +96,40 @@
     EXPECT_EQ(link.value(QStringLiteral("TIndex")).toInt(), 2);
 }
 
+TEST(DocumentCli, ConvertBringsVersionsZeroAndOneUpToDate)
+{
+    const std::vector<test::OldRow> rows {{1, 0, 0, QStringLiteral("Dílna")}, {2, 1, 1, QStringLiteral("Montáž")}};
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        TempDir dir;
+        const QString old = dir.file(QStringLiteral("old.tvo"));
+        // Version 0 is told by the missing Version.Inf.
+        test::writeOldDocument(old, version, rows, version == 0 ? -1 : version);
+        const QByteArray oldBytes = TempDir::read(old);
+        EXPECT_EQ(dumped(old).value(QStringLiteral("version")).toInt(), version);
+
+        const QString converted = dir.file(QStringLiteral("new.tvo"));
+        const CliResult run = cli({QStringLiteral("convert"), old, converted});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(TempDir::read(old), oldBytes);
+
+        const QJsonObject json = dumped(converted);
+        EXPECT_EQ(json.value(QStringLiteral("version")).toInt(), 3);
+        const QJsonArray objects = json.value(QStringLiteral("Object")).toArray();
+        ASSERT_EQ(objects.size(), 2);
+        EXPECT_EQ(objects[0].toObject().value(QStringLiteral("Text")).toString(), QStringLiteral("Dílna"));
+        const QJsonObject assessment = objects[1].toObject();
+        EXPECT_EQ(assessment.value(QStringLiteral("Text")).toString(), QStringLiteral("Montáž"));
+        EXPECT_EQ(assessment.value(QStringLiteral("UpLink")).toInt(), 1);
+        EXPECT_FALSE(assessment.contains(QStringLiteral("Fak14")));
+        // The worker stays linked to the assessment.
+        EXPECT_EQ(json.value(QStringLiteral("Worker")).toArray().size(), 1);
+        const QJsonArray links = json.value(QStringLiteral("Link")).toArray();
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(links[0].toObject().value(QStringLiteral("TIndex")).toInt(), 2);
+    }
+}
+
 TEST(DocumentCli, ConvertWritesAVersionThreeCopyAndLeavesTheOldFile)
 {
     TempDir dir;
@@ -120,12 +163,20 @@
     EXPECT_EQ(row.value(QStringLiteral("Fak13")).toInt(), 1);
     EXPECT_FALSE(row.contains(QStringLiteral("Fak14")));
 
-    // An existing target is refused unless told.
+    // An existing target is refused unless told, and the refusal leaves it as it was.
+    const QByteArray convertedBytes = TempDir::read(converted);
     run = cli({QStringLiteral("convert"), old, converted});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--force")));
+    EXPECT_EQ(TempDir::read(converted), convertedBytes);
+    // When told, whatever the target held is replaced.
+    TempDir::write(converted, "abc");
     run = cli({QStringLiteral("convert"), QStringLiteral("--force"), old, converted});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QJsonObject forced = dumped(converted);
+    EXPECT_EQ(forced.value(QStringLiteral("version")).toInt(), 3);
+    const QJsonObject forcedRow = forced.value(QStringLiteral("Object")).toArray().at(0).toObject();
+    EXPECT_EQ(forcedRow.value(QStringLiteral("Fak06")).toInt(), 7);
 }
 
 TEST(DocumentCli, BadInputIsRefusedWithTheProgramsMessages)
@@ -143,6 +194,13 @@
 
     run = cli({QStringLiteral("convert"), dir.file(QStringLiteral("short.tvo"))});
     EXPECT_EQ(run.exitCode, 2);
+
+    // A source that cannot be read leaves no target behind.
+    const QString target = dir.file(QStringLiteral("new.tvo"));
+    run = cli({QStringLiteral("convert"), dir.file(QStringLiteral("short.tvo")), target});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("The archive file appears to be corrupted"))) << qPrintable(run.err);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(DocumentCli, CheckReportsADocumentCutShortAndFails)
